When a finished deal enters the hi-score table or cannot be recorded, the hi-score dialog or the failure message opens too early. The deal still counts as in progress and the hourglass has not been switched off. A request to close the program that arrives while that window is open is then forgotten.

Finish the deal first: reset its play state, show its final time on the clock label and switch the hourglass off. Only then show the outcome of the recording. If a close request arrives meanwhile, honour it and skip the won celebration. Message texts and the order of the windows stay as they are.

RecordDeal does two jobs at present. It stages and commits the results files, and it also talks to the user: it calls ShowMsg when the player name cannot be kept, calls ShowMsg again when the commit fails, and opens ShowHiScores when the deal earned a place. All three calls block until the user answers, and all three happen inside the RecordDeal call.

The order inside GameOver is what makes this a problem. RecordDeal runs first, and only afterwards does GameOver clear MovingCard and RunLastCard, refresh the clock, clear GameWon and GameInProgress, set StopAutoPlay and clear ClosePending. The first Hourglass(ctx, false) in this stretch also comes after RecordDeal. So while the hi-score dialog waits for the user, the program is still in the state of a running deal and the busy cursor is probably still on.

The lost close request follows directly from that order. If ClosePending becomes 1 while the hi-score dialog or the failure message is open, GameOver writes 0 over it as soon as RecordDeal returns. The later check for ClosePending() == 1 then finds nothing, and the user has to ask again. Which window code sets the flag, and whether it can do so under a modal dialog, still has to be checked, but the assignment clearly discards whatever was there.

GameInProgress matters for the same reason. GameOver is documented to do nothing when no deal is in progress, so this flag is what keeps a second call from recording the same deal again. While the flag is still 1 behind an open dialog, a command that reaches GameOver from there would pass that test. Modality probably prevents it in the product, but I prefer not to depend on that when the flag can simply be cleared earlier.

The clock label has a quieter ordering fault. RefreshClock runs while GameInProgress is still 1. GameElapsedSeconds is documented to count up to PauseStartTime while a deal is paused, and up to GameEndTime once the deal has ended. If a deal was paused earlier and PauseStartTime keeps its old value after resuming, which has to be checked in the pause code, the label could show the time up to that pause. Refreshing after GameInProgress is cleared gives the right answer either way.

The solution is to separate recording from showing. RecordDeal returns a small DealReport holding the problem text, the hi-score place and the dialog title. GameOver keeps the report, calls EndPlay to reset the state, switches the hourglass off, and only then hands the report to ShowReport. The recording logic itself hardly changes: the same files are staged in the same order and committed by the same batch.

A smaller alternative would be to switch the hourglass off just before each of the three blocking calls in RecordDeal. That repairs the cursor and nothing else, because the play state would still be reset after the dialog. Moving the state reset in front of RecordDeal is the other obvious option, but then GameInProgress and GameWon would already be cleared while the results are being written. I do not want to rely on none of the called writers reading them, so the reset stays after the recording.

Take a won deal that reaches hi-score place 3, where a close request arrives while the dialog is open. With the present lines ShowHiScores(3, title) runs inside RecordDeal, ClosePending becomes 1 and is then set to 0, the animation plays, and ShowGameWon opens. With the new lines RecordDeal returns Place 3, EndPlay sets ClosePending to 0, and the same dialog opens. The request sets the flag to 1, the celebration is skipped, and CloseMainWindow is called.

Now take a lost deal whose commit fails with a write error. Today the "Write error on file" message comes up first, and SessionWon and SessionLost are put back only after the user has dismissed it. With the new lines both counters are restored before RecordDeal returns, the report carries the same text with Place back at -1, and the message appears once the deal is over. No hi-score dialog follows, which is also how it works now.

Skipping the celebration is a deliberate consequence. As soon as a close request survives the hi-score dialog, GameOver would otherwise wait 200 milliseconds and play the whole animation before acting on it. Testing ClosePending before CelebrateWin avoids that. A request that arrives during the animation behaves as it does today: the animation call returns, and the check at the end closes the main window instead of opening the game-won dialog.

CelebrateWin gathers the delay, the animation filter, the "Won" sound and the animation. The filter is now switched off right after PlayWinAnimation instead of further down in GameOver. The two calls therefore sit together, and the filter is on only when it will also be switched off again. Nothing changes for the player, since the poker message that used to lie between the two calls belongs to a lost deal, while the filter is used only for a won one.

The hourglass now needs a single switch-off. The present lines have one inside the won branch and another after it, because neither place alone came early enough for a won deal and also covered a lost one. One call between EndPlay and ShowReport serves both. It also covers the poker message about a full grid, which still comes after the hi-score dialog.

One limit remains. The results writers may report file problems of their own while the changes are being staged, and such a message would still appear before the deal is over. The header describes errors as reported by their writers, so I leave that alone. What moves is the outcome that RecordDeal itself works out: the refused player name, the failed commit and the hi-score place.

Tests should use a dialog fake that looks at the context from inside ShowHiScores. It should find GameInProgress at 0 and the hourglass off. A second case sets ClosePending to 1 there and expects no animation, no game-won dialog and one CloseMainWindow call. A third lets the commit fail and checks that the session counters are already restored when the message arrives. An ordinary won deal should still give hi-scores, sound, animation and the game-won dialog in that order.

@@ -26,10 +26,19 @@
   return ParseInt(ctx.Cfg(cfg::Score), score) ? score : 0;
 }
 
+// What the user is still to be told about the recording of a deal.
+struct DealReport {
+  std::string Problem;  // why the deal was not recorded; empty when it was
+  int Place = -1;       // the 0-based hi-score place; -1 without one
+  std::string Title;    // of the hi-score dialog
+};
+
 // Log line, statistics, hi-score table and overall scores of one deal, all
 // or none: the four files are staged and then committed together, so a
-// failure anywhere leaves every file as it was.
-void RecordDeal(GameContext& ctx, bool won, int64_t elapsed, const sys::LocalDateTime& end) {
+// failure anywhere leaves every file as it was. The outcome is returned, for
+// the caller to show once the deal is over.
+DealReport RecordDeal(GameContext& ctx, bool won, int64_t elapsed, const sys::LocalDateTime& end) {
+  DealReport report;
   const std::string date = sys::DateText(end), time = sys::TimeText(end);
   const std::string sessionWon = ctx.Cfg(cfg::SessionWon);
   const std::string sessionLost = ctx.Cfg(cfg::SessionLost);
@@ -37,9 +46,9 @@
   // otherwise lose the deal without a word.
   std::string why;
   if (!IsValidPlayerName(TrimRightSpaces(ctx.Cfg(cfg::UserDefault)), &why)) {
-    ShowMsg(ctx, "The deal was not recorded: the player name \"" +
-                     TrimRightSpaces(ctx.Cfg(cfg::UserDefault)) + "\" cannot be kept.\r" + why);
-    return;
+    report.Problem = "The deal was not recorded: the player name \"" +
+                     TrimRightSpaces(ctx.Cfg(cfg::UserDefault)) + "\" cannot be kept.\r" + why;
+    return report;
   }
   sys::FileBatch batch;
   // Statistics that cannot be updated keep the rest out.
@@ -47,15 +56,13 @@
 
   int64_t game = -1;
   if (!ParseInt(ctx.Cfg(cfg::Game), game) || game < 0 || game > 9999) game = -1;
-  int place = -1;
-  std::string title;
   if (game >= 0) {
     RecordHiScore(
         ctx, static_cast<int>(game), ctx.Cfg(cfg::UserDefault), ctx.Cfg(cfg::ScoreKind),
         HiScoreResult{ScoreOf(ctx), elapsed, date, time, won},
         [&](int p, const std::string& t) {
-          place = p;
-          title = t;
+          report.Place = p;
+          report.Title = t;
         },
         {}, &batch);
   }
@@ -74,14 +81,47 @@
                 ? "\rThe deal was not recorded, and not every results file could be put back: "
                   "they are put back at the next start."
                 : "\rThe deal was not recorded: the results files are as they were.";
-    ShowMsg(ctx, text);
+    report.Problem = text;
     ctx.SetCfg(cfg::SessionWon, sessionWon);
     ctx.SetCfg(cfg::SessionLost, sessionLost);
-    place = -1;
+    report.Place = -1;
   }
-  if (place >= 0) {
-    if (DialogPort* dialogs = DialogsOf(ctx)) dialogs->ShowHiScores(place, title);
+  return report;
+}
+
+// The message and the dialog wait for the user: they come with the deal over
+// and the hourglass gone.
+void ShowReport(GameContext& ctx, const DealReport& report) {
+  if (!report.Problem.empty()) ShowMsg(ctx, report.Problem);
+  if (report.Place >= 0) {
+    if (DialogPort* dialogs = DialogsOf(ctx)) dialogs->ShowHiScores(report.Place, report.Title);
   }
+}
+
+// No deal is in progress any more. A close request from before this point is
+// dropped; one that arrives later, while something is shown, is kept.
+void EndPlay(GameContext& ctx) {
+  ctx.GameState.MovingCard() = 0;
+  ctx.GameState.RunLastCard() = 0;
+  ctx.TfrmMain.GameWon = 0;
+  ctx.TfrmMain.GameInProgress = 0;
+  ctx.TfrmMain.StopAutoPlay = 1;
+  ctx.GameState.ClosePending() = 0;
+  // Last: the time shown runs to GameEndTime only once the deal has ended.
+  RefreshClock(ctx);
+}
+
+// The "Won" sound and the won animation, which any key or button ends.
+void CelebrateWin(GameContext& ctx) {
+  WindowPort* window = WindowOf(ctx);
+  DelayWithMessages(ctx, 200);
+  if (window) window->SetWonAnimationFilter(true);
+  if (ctx.CfgIs(cfg::Sounds_Enabled, "Y") && ctx.CfgIs(cfg::Sounds_GameWon, "Y")) {
+    if (SoundPort* sound = SoundOf(ctx)) sound->PlaySound("Won", SoundMode::Async);
+  }
+  const int mode = ctx.Random ? 1 + ctx.Random->Next(2) : 1;
+  if (ViewPort* view = ViewOf(ctx)) view->PlayWinAnimation(mode);
+  if (window) window->SetWonAnimationFilter(false);
 }
 
 }  // namespace
@@ -130,33 +170,19 @@
   WindowPort* window = WindowOf(ctx);
   if (window) window->EnableDealMenus(false);
 
-  RecordDeal(ctx, won, elapsed, end);
+  const DealReport report = RecordDeal(ctx, won, elapsed, end);
+  EndPlay(ctx);
+  Hourglass(ctx, false);
+  ShowReport(ctx, report);
 
-  ctx.GameState.MovingCard() = 0;
-  ctx.GameState.RunLastCard() = 0;
-  RefreshClock(ctx);
-  ctx.TfrmMain.GameWon = 0;
-  ctx.TfrmMain.GameInProgress = 0;
-  ctx.TfrmMain.StopAutoPlay = 1;
-  ctx.GameState.ClosePending() = 0;
-
-  if (won) {
-    Hourglass(ctx, false);
-    DelayWithMessages(ctx, 200);
-    if (window) window->SetWonAnimationFilter(true);
-    if (ctx.CfgIs(cfg::Sounds_Enabled, "Y") && ctx.CfgIs(cfg::Sounds_GameWon, "Y")) {
-      if (SoundPort* sound = SoundOf(ctx)) sound->PlaySound("Won", SoundMode::Async);
-    }
-    const int mode = ctx.Random ? 1 + ctx.Random->Next(2) : 1;
-    if (ViewPort* view = ViewOf(ctx)) view->PlayWinAnimation(mode);
-  }
-  Hourglass(ctx, false);
+  // A close request made meanwhile does not wait for the animation.
+  if (won && ctx.GameState.ClosePending() == 0) CelebrateWin(ctx);
   if (pokerLost) {
     ShowMsg(ctx, "The grid is full: " + std::to_string(ScoreOf(ctx)) +
                      " points. A deal is won with 100 points or more.");
   }
 
-  if (won && window) window->SetWonAnimationFilter(false);
+  // Set when closing was asked for while something was shown.
   if (ctx.GameState.ClosePending() == 1) {
     if (window) window->CloseMainWindow();
   } else if (won && ctx.TfrmMain.GameInProgress == 0) {
